The tests for the preset browser's callbacks leave several promises about user data unchecked. Deleting a preset is only shown to remove the file from the presets folder, so a permanent delete would pass too. The favourites handlers are never called, a refused rename is not checked for damage to either file, and the recent list is not tested once it is full or when a rename meets an older entry of the same name. Please add coverage for these cases, and for revealing a factory preset, so that a regression shows up here before it costs someone a preset.

The weakest check is the one on deletion. The comment says that delete moves the file to the trash, but the lines below it only expect deleteItem to return true, Beta.brax8 to be gone from the presets folder, and the list to have lost "U:Beta". A deleteItem that erased the file for good would satisfy all of that. For the user, the difference between the two is whether a preset can be recovered.

I therefore read the text of Beta.brax8 before the delete and expect the same text in files/Beta.brax8 under userTrashFolder(), with info/Beta.brax8.trashinfo next to it. Trash.h documents both locations. With a permanent delete, the present lines pass, because the file no longer exists. Under the new lines, loadFileAsString() on the missing trash file gives an empty string, which differs from the preset's text, so the test fails. I also assert first that the text read contains BRAXPRESET, because two empty strings would compare equal.

The trash has a second promise: when a file of the same name is already there, both are kept. A user gets into that state by saving a preset again under a name deleted earlier. The new case writes Twin with ratio 2.0, deletes it, writes Twin with ratio 3.0 and deletes that too. It then collects the text of each file in the trash's files folder and compares it with the two texts written. I sort both lists first, because the name given to the second file is a detail of the trash code and the test should not depend on it.

The failed rename has a similar gap. The present lines write A and B with no attributes, rename A to "B" and expect an empty answer. The two files are then identical, so even a look at their contents afterwards could not tell whether A had overwritten B. I give A ratio 2.0 and B ratio 3.0, keep both texts, and expect both unchanged after the refusal.

Suppose renameItem moved A over B and still answered empty. The present check passes. Under the new lines, a.loadFileAsString() is empty and B holds ratio 2.0, so both comparisons fail. I also expect "U:A" and "U:B" to be in a fresh listing, because the browser shows items and not files.

The browser reads and writes favourites through the readFavourites and writeFavourites members of its Callbacks, so testing the free functions alone does not prove that those members are connected to them. The new case asserts that both members are set, starts with no favourites, writes three keys and reads them back. It also reads them through a second processor, since the list lives in one file that all instances share.

Replacing a list matters as much as creating one. After the three keys I write only "F:Room Crush" and compare the whole file text with that key, so leftover text from the longer list would show. The header says that the write goes through a temporary file moved over the old one, so I also expect exactly one file in the presets folder. Finally I write an empty list and expect an empty result, which is what happens when a user removes the last favourite. I check only what is read back there, because an empty file and a missing file are equally good answers.

In the test that checks which handlers presetCallbacks leaves unset, I add the opposite check for the ones it must set. PresetBrowser documents that an absent callback hides the key or menu row it serves, so a forgotten assignment would silently remove a function from the browser. currentKey is not in the new check, because the lines just above already call it.

The reveal block claims in its comment that only user files go through the opener, but the single item it uses to test a refusal is a user item with index 99. A factory item is the more interesting case, because its index counts within its own group. The first factory preset has index 0, and at that point userPresetFiles has an entry 0 as well. If revealItem ignored the user flag, it would open the presets folder for a factory preset. The existing expectation of one launch already catches that, as there would be two launches, so I only need to make the extra call inside the recorder's scope.

For the recent list, Presets.h sets maxRecentPresets at 10. I load two presets more than that, indices 0 to 11, and expect the keys of 11 down to 2. The test takes the limit from the constant, so a deliberate change of the limit does not break it. Then I load index 8 again. Its key sits fourth in the list, and I expect it at the front with the other nine in their old order. A version that simply added it once more would list the key twice and push out index 2.

The rename case needs a recent entry that already carries the new name although no such file exists. A preset file removed outside the plug-in can leave exactly that. I create the entry with addRecentPreset, then load factory preset 4, Alpha and factory preset 3. The list is then preset 3, "U:Alpha", preset 4, "U:Gamma". After Alpha is renamed to Gamma I expect preset 3, "U:Gamma", preset 4.

That order is chosen deliberately. With an entry on each side of Alpha, the test can tell a rename in place from one that moves the entry to the front, and the old "U:Gamma" at the end must disappear instead of appearing twice. The same test then renames Beta, which was never loaded, to Delta and expects the list to stay as it was.

I considered expecting particular results from deleteItem or renameItem on a factory item, and from the favourites list after a rename. Neither the header comments nor the existing checks say what should happen there, and the browser probably handles favourites on rename itself. Pinning a guess would turn an implementation detail into a contract, so I leave those out.

I put the longer scenarios in tests of their own instead of extending the combined one, whose later checks depend on exact item counts. The trash, reveal and handler checks stay in the combined test because the state they need already exists there. The fixture cleans the presets folder, the trash and the recent setting around each test, so the new cases start empty and need no setup beyond their own files.

@@ -288,6 +288,30 @@
     EXPECT_TRUE (bui::readFavouritesFile (p).isEmpty());
 }
 
+TEST_F (PresetCallbacks, FavouritesHandlersReadAndReplaceTheWholeList)
+{
+    BraxProcessor p;
+    const auto c = bui::presetCallbacks (p);
+    ASSERT_TRUE (c.readFavourites && c.writeFavourites);
+    EXPECT_TRUE (c.readFavourites().isEmpty());
+
+    const juce::StringArray three { "U:Mine", "F:Start Here", "F:Room Crush" };
+    c.writeFavourites (three);
+    EXPECT_EQ (c.readFavourites(), three);
+    // The list is one file, so another instance reads the same favourites.
+    BraxProcessor other;
+    EXPECT_EQ (bui::presetCallbacks (other).readFavourites(), three);
+
+    // A shorter list replaces the longer one whole, and no temporary file stays behind.
+    c.writeFavourites (juce::StringArray ({ "F:Room Crush" }));
+    EXPECT_EQ (bui::favouritesFile().loadFileAsString(), "F:Room Crush");
+    EXPECT_EQ (presets::presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Removing the last favourite leaves none.
+    c.writeFavourites ({});
+    EXPECT_TRUE (c.readFavourites().isEmpty());
+}
+
 TEST_F (PresetCallbacks, OversizedFavouritesFileIsReadOnlyUpToThePresetFileCap)
 {
     BraxProcessor p;
@@ -356,13 +380,21 @@
         EXPECT_EQ (bui::currentPresetKey (p), "U:" + answer);
     }
 
-    // A failed rename answers empty.
+    // A failed rename answers empty and leaves both files as they were.
     clean();
-    writePreset ("A", "");
-    writePreset ("B", "");
+    const auto a = writePreset ("A", "ratio=\"2.0\"");
+    const auto b = writePreset ("B", "ratio=\"3.0\"");
+    const auto textOfA = a.loadFileAsString();
+    const auto textOfB = b.loadFileAsString();
+    ASSERT_NE (textOfA, textOfB);
     p.rescanUserPresets();
     // Renaming A onto the existing B fails and answers empty.
     EXPECT_TRUE (c.renameItem (*findItem (bui::listPresetItems (p), "U:A"), "B").isEmpty());
+    EXPECT_EQ (a.loadFileAsString(), textOfA);
+    EXPECT_EQ (b.loadFileAsString(), textOfB);
+    const auto items = bui::listPresetItems (p);
+    EXPECT_NE (findItem (items, "U:A"), nullptr);
+    EXPECT_NE (findItem (items, "U:B"), nullptr);
 }
 
 TEST_F (PresetCallbacks, CurrentKeyRecentListHidingDeleteAndReveal)
@@ -378,6 +410,9 @@
     EXPECT_TRUE (c.badgeTitle.isEmpty());
     // presetCallbacks leaves all of these handlers unset.
     EXPECT_FALSE (c.loadItem || c.editItemMeta || c.saveAs || c.close || c.keepOpen || c.setKeepOpen);
+    // The store's own handlers are set: the browser hides what an empty one serves.
+    ASSERT_TRUE (c.listItems && c.readFavourites && c.writeFavourites && c.renameItem
+                 && c.deleteItem && c.revealItem && c.setItemHidden && c.recentKeys);
 
     p.loadPreset (3);
     EXPECT_EQ (c.currentKey(), "F:" + presets::factoryPresets()[3].name);
@@ -405,6 +440,10 @@
         // Index 99 points past userPresetFiles, and revealing such an item must launch nothing.
         stray.index = 99;
         c.revealItem (stray);
+        // A factory item has no file, even when a user file has the same index.
+        const auto factory = *findItem (items, "F:" + presets::factoryPresets()[0].name);
+        ASSERT_EQ (factory.index, 0);
+        c.revealItem (factory);
         const auto launches = recorder.launches();
         ASSERT_EQ (launches.size(), 1u);
         // The single launch opens the presets folder, not the file.
@@ -413,8 +452,15 @@
 
     // Delete moves the file to the trash; the current preset keeps its name without an index.
     const auto beta = *findItem (items, "U:Beta");
+    const auto betaFile = presets::presetsFolder().getChildFile ("Beta.brax8");
+    const auto betaText = betaFile.loadFileAsString();
+    ASSERT_TRUE (betaText.contains ("BRAXPRESET"));
     EXPECT_TRUE (c.deleteItem (beta));
-    EXPECT_FALSE (presets::presetsFolder().getChildFile ("Beta.brax8").exists());
+    EXPECT_FALSE (betaFile.exists());
+    // The trash holds the file unchanged, with the record needed to restore it.
+    const auto trash = brax::userTrashFolder();
+    EXPECT_EQ (trash.getChildFile ("files/Beta.brax8").loadFileAsString(), betaText);
+    EXPECT_TRUE (trash.getChildFile ("info/Beta.brax8.trashinfo").existsAsFile());
     items = c.listItems();
     EXPECT_EQ (findItem (items, "U:Beta"), nullptr);
     // 51 factory items plus Gamma.
@@ -431,4 +477,76 @@
     c.setItemHidden (room, false);
     EXPECT_TRUE (presets::hiddenPresets().isEmpty());
 }
+
+TEST_F (PresetCallbacks, DeletingTheSameNameTwiceKeepsBothFilesInTheTrash)
+{
+    BraxProcessor p;
+    const auto c = bui::presetCallbacks (p);
+    juce::StringArray deleted, kept;
+
+    for (const auto* ratio : { "2.0", "3.0" })
+    {
+        const auto file = writePreset ("Twin", juce::String ("ratio=\"") + ratio + "\"");
+        deleted.add (file.loadFileAsString());
+        const auto items = c.listItems();
+        const auto* twin = findItem (items, "U:Twin");
+        ASSERT_NE (twin, nullptr) << ratio;
+        EXPECT_TRUE (c.deleteItem (*twin)) << ratio;
+        EXPECT_FALSE (file.exists()) << ratio;
+    }
+
+    // Only the contents count: the trash chooses the second file's name.
+    for (const auto& f : brax::userTrashFolder().getChildFile ("files").findChildFiles (juce::File::findFiles, false))
+        kept.add (f.loadFileAsString());
+    deleted.sort (false);
+    kept.sort (false);
+    EXPECT_EQ (kept, deleted);
+}
+
+TEST_F (PresetCallbacks, FullRecentListDropsTheOldestAndMovesAReloadedPresetToTheFront)
+{
+    BraxProcessor p;
+    const auto c = bui::presetCallbacks (p);
+
+    // Two more loads than the list holds.
+    const int loads = presets::maxRecentPresets + 2;
+    juce::StringArray expected;
+    for (int i = 0; i < loads; ++i)
+    {
+        p.loadPreset (i);
+        expected.insert (0, "F:" + presets::factoryPresets()[(size_t) i].name);
+    }
+    expected.removeRange (presets::maxRecentPresets, 2);
+    EXPECT_EQ (c.recentKeys(), expected);
+
+    // The fourth newest, loaded again, moves to the front and is listed once.
+    p.loadPreset (loads - 4);
+    expected.move (3, 0);
+    EXPECT_EQ (c.recentKeys(), expected);
+}
+
+TEST_F (PresetCallbacks, RenameKeepsTheRecentPlaceAndDropsAnOlderEntryOfTheNewName)
+{
+    writePreset ("Alpha", "ratio=\"2.0\"");
+    writePreset ("Beta", "ratio=\"3.0\"");
+    BraxProcessor p;
+    const auto c = bui::presetCallbacks (p);
+
+    // An entry whose file is gone, as a preset removed outside the plug-in leaves it.
+    presets::addRecentPreset (true, "Gamma");
+    p.loadPreset (4);
+    p.loadPreset (factoryCount); // Alpha
+    p.loadPreset (3);
+
+    juce::StringArray expected;
+    expected.add ("F:" + presets::factoryPresets()[3].name);
+    expected.add ("U:Gamma");
+    expected.add ("F:" + presets::factoryPresets()[4].name);
+    EXPECT_EQ (c.renameItem (*findItem (c.listItems(), "U:Alpha"), "Gamma"), "Gamma");
+    EXPECT_EQ (c.recentKeys(), expected);
+
+    // Beta was never loaded, so its rename leaves the list alone.
+    EXPECT_EQ (c.renameItem (*findItem (c.listItems(), "U:Beta"), "Delta"), "Delta");
+    EXPECT_EQ (c.recentKeys(), expected);
+}
 } // namespace
